When pyre_translate wrongly refuses a pattern, the PyreTranslate tests stop at that point and leave the remaining patterns unchecked, and the verbose-mode test does not even print the error. A refusal should fail just its own expectation and show the error text.

Both translation tests repeat the same three steps: keep the PyResult<std::string>, assert that it is ok, then dereference it inside EXPECT_EQ. The ASSERT_TRUE is there only because the dereference needs a value, but it also ends the test function. In the table loop, one refused pattern therefore hides every row after it. In the verbose test, the bare ASSERT_TRUE(t.ok()) reports that the result was not ok, without the error that explains why.

The tests already have a way out of this for PyResult<PyValue>: show() puts the error text where the value would be, so one EXPECT_EQ covers both outcomes. It has no form for a result that holds a std::string. An overload of show() for that type fits better than a separate helper with its own name, because the idea is the same and only the held type differs. It returns the translation without quotes, since the expected strings are plain patterns. Wrapping the translation in a Str value would add quotes, and each expected string would have to carry them too.

Take the pattern a#[}] without flags. When the translation succeeds, the present lines compare *t with a#[}], and the new line compares the same text, so the check is as strict as before. Suppose instead that the translator returned an Other error for it. Today the test ends at ASSERT_TRUE(t.ok()) with no message. With show(), the comparison fails with the formatted error on one side and a#[}] on the other. If (?x) a # [\n b} were refused, the a#[}] check after it would still run, whereas today it is skipped.

A refusal still cannot pass unnoticed, because the formatted error starts with its kind and none of the expected translations looks like that. The table loop keeps printing c.pattern on a mismatch, so a failing row remains easy to find. Existing calls of show() keep resolving to the PyValue and PyResult<PyValue> forms, because those match their arguments exactly. The comment about ASSERT in the loop no longer applies and goes with it, while the comments that explain the expected translations stay next to their checks.

@@ -65,6 +65,9 @@
 // Puts the error text where the value would be, which lets one EXPECT_EQ cover both outcomes
 // without first testing ok().
 std::string show(const PyResult<PyValue>& r) { return r.ok() ? show(*r) : err(r.error()); }
+// The same for a translation. Its text is left without quotes, because the expected strings are
+// plain patterns.
+std::string show(const PyResult<std::string>& r) { return r.ok() ? *r : err(r.error()); }
 
 // For patterns that are expected to compile. It uses EXPECT because gtest's ASSERT macros need a
 // function returning void; on failure the test is marked failed and the caller gets None. Tests of
@@ -152,11 +155,7 @@
       {R"(\.\-\#\é)", R"(\.\-\#\é)"},
   };
   for (const Case& c : cases) {
-    PyResult<std::string> t = pyre_translate(c.pattern, 0);
-    // ASSERT ends the test here, because the next line dereferences the result and needs it to
-    // hold a value. A wrong translation only fails its own row.
-    ASSERT_TRUE(t.ok()) << c.pattern << ": " << err(t.error());
-    EXPECT_EQ(*t, c.expected) << c.pattern;
+    EXPECT_EQ(show(pyre_translate(c.pattern, 0)), c.expected) << c.pattern;
   }
 }
 
@@ -165,22 +164,16 @@
 TEST(PyreTranslate, VerboseCommentsOpenNoClass) {
   // Under the verbose flag (bit or leading inline group) a "#" starts a
   // comment; the bracket and brace in it must not change what follows.
-  PyResult<std::string> t = pyre_translate("a # [x{\n b{2}", kPyreVerbose);
-  ASSERT_TRUE(t.ok());
   // The brace inside the comment comes out without a backslash, though an unpaired one in ordinary
   // text would be escaped. After the newline, b{2} is a repetition again and is kept.
-  EXPECT_EQ(*t, "a # [x{\n b{2}");
-  t = pyre_translate("(?x) a # [\n b}", 0);
-  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(show(pyre_translate("a # [x{\n b{2}", kPyreVerbose)), "a # [x{\n b{2}");
   // A closing brace is escaped only outside a class. The backslash here therefore shows that the
   // bracket in the comment opened none.
-  EXPECT_EQ(*t, "(?x) a # [\n b\\}");
+  EXPECT_EQ(show(pyre_translate("(?x) a # [\n b}", 0)), "(?x) a # [\n b\\}");
   // Without it "#" is an ordinary character.
-  t = pyre_translate("a#[}]", 0);
-  ASSERT_TRUE(t.ok());
   // The counterpart: without verbose mode the bracket after # opens a real class, and the brace
   // inside it stays bare.
-  EXPECT_EQ(*t, "a#[}]");
+  EXPECT_EQ(show(pyre_translate("a#[}]", 0)), "a#[}]");
 }
 
 TEST(PyreCompile, RefusesWhatPythonRefuses) {
